The connection settings dialog is meant to be adapted by each program, which can override how the Bluetooth module's port is driven and set form options. The dialog tests here construct only the shared dialog, so a change could break such a program unnoticed. Please cover these points of a program's build: hosts are handed over with the first of each scan marked, a form can end the dialog once the bind is written, a refused port stops a scan or a bind, and the modem line is lowered before commands and raised before closing. Existing checks must stay as they are.

The tests around the places I am going to touch declare a plain `CConnectSetupDlg dlg;` and drive it against a `FakeBluetoothModule`. That exercises the shared dialog well. It does not exercise the other promise of the class, which is that a program may derive from it, override the protected module-port functions and pass a `ConnectSetupForm`. The header of the dialog states that promise explicitly, and it is the part other programs depend on.

The risk is concrete. Suppose the dialog calls its own `receiver::CSerialPort` directly in some path, instead of going through `WriteToModule` or `CloseModulePort`. The shared dialog behaves identically, because the shared implementation of those functions presumably ends at the same port. A program that overrides them is bypassed, and no test with a plain dialog can notice it.

I therefore want a small derived dialog in the test file, `ProgramSetupDlg`, that plays the part of such a program. It records what the dialog asks of the port in `m_steps`, the rates passed to `OpenModulePort` in `m_openedRates`, and each call of `OnHostFound` in `m_hostsFound`. Two flags, `m_scanPortOpens` and `m_bindPortReady`, let a test refuse the port for a scan or for a bind.

The main design question is whether the overrides replace the port or wrap it. A full replacement needs no pseudo-terminal, but every reply must then be delivered by hand, and the test dialog has to keep an open state consistent with what the dialog expects. Wrapping is simpler and closer to real use: each override calls the `CConnectSetupDlg` version, so `FakeBluetoothModule` keeps answering. A refusal returns false before the shared version runs.

A second alternative is to check the order of port operations from the far side of the pseudo-terminal. That does not work for the modem line, because the fake module records only command text. The overridable functions are the one place where lowering, writing, raising and closing pass through the same object in sequence, so the order has to be recorded there.

The moment of recording matters for the order checks. `SetModuleLine` and `WriteToModule` record before calling the shared version, while `CloseModulePort` records "close" after it. If the shared close itself raised the line, "raise" would still come first in `m_steps`. The test then pins the documented order and not the function in which the raise happens to be written.

The lookup `FirstStep` returns the index of a step, or -1 when the step never happened. That has a trap: -1 is less than any valid index, so a bare `EXPECT_LT` would pass when the line is never lowered at all. For example, steps that start directly with `AT\r\n` give -1 for "lower" and 0 for the command, and -1 < 0 holds. The line test therefore asserts that the index is at least 0 before it compares, both for "lower" and for "raise".

For the closing half of that test I switch to the cable after a scan and then connect. The neighbouring check of `clock.SleptMilliseconds()` expects 100 with the message that the module settles after its port is closed, so this path is known to release the port. I clear `m_steps` before choosing the cable, so that only the release is examined. After that, "raise" must be present and must precede "close".

For the hosts, one scan is not enough. With the two hosts "Base" and "Rover", a single scan should give the flags true and false. A dialog that marked only the very first host of its lifetime would pass that as well, yet would give false and false on a second scan. The test runs the scan twice in one dialog, clears the record before each, and expects true and false both times. It waits for both records and for the status `kInquiryDone`, so leftover text from the first scan cannot end the second wait early. It also expects two entries in `Hosts()` each time, which shows that the list starts anew.

The form test sets `bindEndsAtOnce` and silences every bind with `module.Silence("AT+RADDR=")`. The module can then not end the dialog by answering, and the script fires no timer tick. The dialog must be hidden right after the click on `IDOK`, return `IDOK`, and have written `kBindFirstHost` exactly once. I count the writes in `m_steps` and not in the fake module, because what becomes of the port after this early end is not what the test is about, and the module thread may read later.

A refused scan port is checked with 38400 baud. `m_openedRates` must hold that single rate, which proves that the override was asked and that it received the chosen value. `AT\r\n` must be absent from `m_steps`, the fake module must have received nothing, and the scan button must remain enabled so that the user can try again. I do not check where the failure text appears, since the form's `scanPortFailed` gives the text but not whether the status line or a message box shows it.

A refused bind is the other refusal. `PrepareBindPort` returning false is documented as stopping the bind, with the program itself having told the user why. After a completed inquiry and a chosen host, the click on `IDOK` must leave the dialog visible and `kBindFirstHost` unwritten. Cancelling then returns `IDCANCEL`. The user keeps the chance to choose another way, which is probably the reason for the hook.

Beyond that, the file needs `<algorithm>` for `std::find` and `std::count`, `<utility>` for `std::pair` and `std::move`, and `<vector>`, which the recording members use directly. `ProgramSetupDlg` declares no message map of its own, so the buttons and the serial data should reach the inherited handlers. The existing fixture helpers take a `CConnectSetupDlg &` and accept the derived dialog unchanged.

None of the existing checks has to move or change, because the new cases only stand beside them. I leave the remaining form options, such as the offered rates and the bind repeats, out of this work. The result should be that overriding the port, refusing it, and ending at the bind each have a test that fails when the dialog stops honouring them.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::testing::ChooseItem;
 using platform::testing::Click;
@@ -22,7 +25,51 @@
 namespace {
 
 const CString kInquiryDone = L"设置连接蓝牙地址成功";
+const CString kBindFirstHost = L"AT+RADDR=00:11:22:33:44:55\r\n";
 constexpr int kWaitMs = 3000;
+
+// A program's own build of the dialog over the shared module port: it records what the dialog asks of
+// the port and the hosts it is handed, and can refuse the port for a scan or for a bind.
+class ProgramSetupDlg : public CConnectSetupDlg {
+public:
+    explicit ProgramSetupDlg(ConnectSetupForm form = ConnectSetupForm())
+        : CConnectSetupDlg(nullptr, nullptr, std::move(form)) {}
+
+    // The index of the first such step in m_steps; -1 when there is none.
+    int FirstStep(const CString &step) const {
+        const auto found = std::find(m_steps.begin(), m_steps.end(), step);
+        return found == m_steps.end() ? -1 : int(found - m_steps.begin());
+    }
+
+    bool m_scanPortOpens = true;
+    bool m_bindPortReady = true;
+    std::vector<int> m_openedRates;
+    std::vector<CString> m_steps; // "lower", "raise", "close" or the text written
+    std::vector<std::pair<CString, bool>> m_hostsFound; // address, first of its scan
+
+protected:
+    bool OpenModulePort(int baudRate) override {
+        m_openedRates.push_back(baudRate);
+        return m_scanPortOpens && CConnectSetupDlg::OpenModulePort(baudRate);
+    }
+    void CloseModulePort() override {
+        CConnectSetupDlg::CloseModulePort();
+        m_steps.push_back(L"close");
+    }
+    void SetModuleLine(bool raised) override {
+        m_steps.push_back(raised ? L"raise" : L"lower");
+        CConnectSetupDlg::SetModuleLine(raised);
+    }
+    bool WriteToModule(const CString &text) override {
+        m_steps.push_back(text);
+        return CConnectSetupDlg::WriteToModule(text);
+    }
+    bool PrepareBindPort() override { return m_bindPortReady && CConnectSetupDlg::PrepareBindPort(); }
+    void OnHostFound(const CStringPair &host, bool first) override {
+        m_hostsFound.emplace_back(host.first, first);
+        CConnectSetupDlg::OnHostFound(host, first);
+    }
+};
 
 class ConnectSetup : public ::testing::Test {
 protected:
@@ -137,6 +184,26 @@
         << "the bound module's port stays open with the dialog";
 }
 
+TEST_F(ConnectSetup, AProgramIsHandedEachHostWithTheFirstOfEveryScanMarked) {
+    FakeBluetoothModule module({"12:34:56:78:9A:BC,Base", "00:11:22:33:44:55,Rover"});
+    ProgramSetupDlg dlg;
+    SetBuiltInBluetooth(dlg);
+    Run(dlg, [&](CConnectSetupDlg &c) {
+        for (int scan = 1; scan <= 2; ++scan) {
+            dlg.m_hostsFound.clear();
+            ASSERT_TRUE(Click(c, IDC_CONNECT_SCAN)) << "scan " << scan;
+            ASSERT_TRUE(PumpUntil([&] { return dlg.m_hostsFound.size() == 2 && Status(c) == kInquiryDone; }))
+                << "scan " << scan;
+            EXPECT_EQ(dlg.m_hostsFound[0].first, CString(L"12:34:56:78:9A:BC"));
+            EXPECT_TRUE(dlg.m_hostsFound[0].second) << "scan " << scan;
+            EXPECT_EQ(dlg.m_hostsFound[1].first, CString(L"00:11:22:33:44:55"));
+            EXPECT_FALSE(dlg.m_hostsFound[1].second) << "scan " << scan;
+            EXPECT_EQ(c.Hosts().size(), 2u) << "the list starts anew with each scan";
+        }
+        ASSERT_TRUE(Click(c, IDCANCEL));
+    });
+}
+
 TEST_F(ConnectSetup, ACommandWithTenRepeatsIsWrittenTwelveTimesThenTheNextStarts) {
     FakeBluetoothModule module;
     module.Silence("AT");
@@ -177,6 +244,23 @@
     EXPECT_EQ(dlg.m_strStatus, CString(L"设置连接蓝牙地址超时!"));
     EXPECT_EQ(module.Count("AT+RADDR=00:11:22:33:44:55"), 12);
     EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 0u) << "the module port is closed after the time-out";
+}
+
+TEST_F(ConnectSetup, AFormThatEndsAtTheBindClosesTheDialogWithoutWaitingForTheAnswer) {
+    FakeBluetoothModule module({"00:11:22:33:44:55,Rover"});
+    module.Silence("AT+RADDR=");
+    ConnectSetupForm form;
+    form.bindEndsAtOnce = true;
+    ProgramSetupDlg dlg(form);
+    SetBuiltInBluetooth(dlg);
+    const INT_PTR result = Run(dlg, [&](CConnectSetupDlg &c) {
+        ASSERT_TRUE(ScanUntilInquiryDone(c));
+        ASSERT_TRUE(ChooseItem(c, IDC_CONNECT_HOSTS, 0));
+        ASSERT_TRUE(Click(c, IDOK));
+        EXPECT_FALSE(c.IsWindowVisible());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::count(dlg.m_steps.begin(), dlg.m_steps.end(), kBindFirstHost), 1);
 }
 
 TEST_F(ConnectSetup, AReplySplitAcrossChunksIsHandledOnceItsLineHasEnded) {
@@ -221,6 +305,22 @@
     });
 }
 
+TEST_F(ConnectSetup, AProgramThatRefusesTheBindPortKeepsTheDialogOpenAndBindsNothing) {
+    FakeBluetoothModule module({"00:11:22:33:44:55,Rover"});
+    ProgramSetupDlg dlg;
+    dlg.m_bindPortReady = false;
+    SetBuiltInBluetooth(dlg);
+    const INT_PTR result = Run(dlg, [&](CConnectSetupDlg &c) {
+        ASSERT_TRUE(ScanUntilInquiryDone(c));
+        ASSERT_TRUE(ChooseItem(c, IDC_CONNECT_HOSTS, 0));
+        ASSERT_TRUE(Click(c, IDOK));
+        EXPECT_TRUE(c.IsWindowVisible());
+        ASSERT_TRUE(Click(c, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.FirstStep(kBindFirstHost), -1);
+}
+
 TEST_F(ConnectSetup, AnInquiryWithoutHostsLeavesConnectAskingForAnotherWay) {
     FakeBluetoothModule module;
     CConnectSetupDlg dlg;
@@ -236,6 +336,21 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 0u) << "cancel closes the module port";
+}
+
+TEST_F(ConnectSetup, AProgramThatCannotOpenTheScanPortWritesNoCommand) {
+    FakeBluetoothModule module;
+    ProgramSetupDlg dlg;
+    dlg.m_scanPortOpens = false;
+    SetBuiltInBluetooth(dlg);
+    Run(dlg, [&](CConnectSetupDlg &c) {
+        ASSERT_TRUE(Click(c, IDC_CONNECT_SCAN));
+        EXPECT_EQ(dlg.m_openedRates, std::vector<int>{38400}) << "asked once, at the rate chosen";
+        EXPECT_EQ(dlg.FirstStep(L"AT\r\n"), -1);
+        EXPECT_TRUE(Enabled(c, IDC_CONNECT_SCAN));
+        ASSERT_TRUE(Click(c, IDCANCEL));
+    });
+    EXPECT_TRUE(module.Received().empty());
 }
 
 TEST_F(ConnectSetup, CableOrCfBluetoothConnectsAtOnceWithoutTouchingTheModule) {
@@ -276,6 +391,23 @@
     EXPECT_EQ(dlg.m_nPort, int(CConnectSetupDlg::KindCable));
     EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 0u);
     EXPECT_EQ(clock.SleptMilliseconds(), 100) << "the module settles after its port is closed";
+}
+
+TEST_F(ConnectSetup, TheModuleLineIsLoweredBeforeTheCommandsAndRaisedBeforeThePortCloses) {
+    FakeBluetoothModule module;
+    ProgramSetupDlg dlg;
+    SetBuiltInBluetooth(dlg);
+    Run(dlg, [&](CConnectSetupDlg &c) {
+        ASSERT_TRUE(ScanUntilInquiryDone(c));
+        ASSERT_GE(dlg.FirstStep(L"lower"), 0);
+        EXPECT_LT(dlg.FirstStep(L"lower"), dlg.FirstStep(L"AT\r\n"));
+
+        dlg.m_steps.clear();
+        ASSERT_TRUE(ChooseItem(c, IDC_CONNECT_KIND, CConnectSetupDlg::KindCable));
+        ASSERT_TRUE(Click(c, IDOK));
+    });
+    ASSERT_GE(dlg.FirstStep(L"raise"), 0);
+    EXPECT_LT(dlg.FirstStep(L"raise"), dlg.FirstStep(L"close"));
 }
 
 TEST_F(ConnectSetup, AnInquiryThatNeverCompletesEndsAtTheProgressLimitAndClosesThePort) {
